The planner promises that, once kick-offs are settled, each group keeps to the same pitches where it can. The step that gathers groups onto pitches gives up too early. A group whose games are split two and two over two pitches stays split, even when one of those pitches is free for all four. Games of different lengths at overlapping times never trade pitches either, so groups with different game lengths can stay mixed. Please make the gathering step bring groups together in these cases, without moving any kick-off or breaking the changeover on a pitch.

gatherGroupPitches takes a finished placement and changes only the pitch of each game, never its start. For each group game it tries every other pitch, and it keeps a change only when the number of pitches used by the groups involved goes down. It repeats this until a whole pass over the games changes nothing. The idea is sound, but two details make it stop while better pitches are still within reach.

The first detail is the acceptance test. A change survives only when spread(group), plus the partner's spread where there is one, is strictly smaller than before. The spread counts pitches with at least one game, so it falls only when a group's last game leaves a pitch. If a group has two games on a pitch, taking the first one away changes nothing in the count, and the game goes back. The second game is then never in a position to empty the pitch.

Take one group with four games of 20 minutes at 540, 565, 590 and 615, a changeover of 5, and two pitches. The first two games are on pitch 0 and the last two on pitch 1. Either pitch can hold all four, because each game starts exactly at the previous end plus the changeover. Under the present code, moving the first game to pitch 1 turns the uses from 2 and 2 into 1 and 3. The spread is 2 before and after, so the move is undone. The same happens to the other three games, and the group ends on two pitches.

The second detail is who may trade. A partner must have the same start and the same minutes as the game. When there is no such partner, the game may move only if pitchFree finds the target pitch empty around it. Two games that overlap but differ in length fall between these two cases: they are not partners, and each blocks the other's pitch. PlanGame carries its own minutes, so a request may well mix lengths between groups.

Consider group 0 with 20-minute games at 540 on pitch 0 and at 600 on pitch 1, and group 1 with 30-minute games at 540 on pitch 1 and at 600 on pitch 0. Exchanging the two games at 540 would give each group one pitch. The present code finds no partner for any of the four games, because the minutes differ, and every target pitch is occupied. The total stays at 4 when 2 is possible.

For the acceptance test I want a measure that also rewards progress towards emptying a pitch. I keep the number of pitches used, summed over all groups, as the first key. As the second key I use the negated sum of the squared uses, so that on an equal number of pitches the more concentrated arrangement counts as less scattered. A pair compares these keys in the right order, so a better second key can never pay for an extra pitch.

In the four-game example the pair starts at 2 and -8. Moving the first game to pitch 1 gives uses 1 and 3, which is 2 and -10, so the move is now kept. Moving the second game gives uses 0 and 4, which is 1 and -16, and that is kept as well. The last two games stay where they are, because moving either one back would give 2 and -10 again. The group finishes on pitch 1 alone.

An alternative would be to accept moves that leave the spread equal. That would let the loop shift a game back and forth for ever, since it runs until a pass changes nothing. With the pair, every kept trade makes the value strictly smaller, and there are only finitely many ways to assign pitches. The loop therefore still terminates without a limit on the number of passes.

For the trades, I replace the search for a partner and the check for a free pitch with one rule. I start with the game and add the games on the target pitch that overlap it, counting the changeover. Then I add the games on its own pitch that overlap those, and so on until nothing more is added. Exchanging the pitches of that whole set is safe. A game that stays behind overlaps none of the games arriving on its pitch, or it would be in the set too. Games arriving together already shared a pitch before.

Both present cases come out of this rule. A game with a free target gives a set containing only itself. A game with a partner at the same times gives the two of them, because nothing else on either pitch can lie within the changeover of that time span. In the mixed-length example the set for group 0's first game is that game and the 30-minute game at 540. The pair goes from 4 and -4 to 2 and -8, so the trade is kept.

Sometimes the set grows to most of the day, when kick-offs on two pitches are staggered and tight. Trading everything on two pitches only renames them, which leaves the pair equal, so it is undone. Undoing is simple, because applying the same trade again with the same two pitches puts each game back. Knockout games can be carried along in a set; move already skips the use counts for games without a group.

Because a set may touch several groups, comparing only the game's group and one partner's group is no longer enough. I therefore measure the scatter over every group for each attempt. That costs more per attempt than the present comparison, as does collecting the set, but it is a few loops over groups, pitches and games. One consequence is that a single group may gain a pitch when others lose more; the total is what pitchSpread records, so I accept that.

The closing calculation of placement.pitchSpread becomes the first key of the same measure, so the stored total and the acceptance test cannot drift apart. The comment above the function also has to change, because it says that only games at the same times trade and that only fewer pitches justify a change. The starts are never written here, so the kick-offs and the end that planDay returns stay as they are; only pitch numbers can differ.

Tests should pin down the property rather than particular pitch numbers. A request with groups of different game lengths should show groups on few pitches, and a check over all pairs should confirm that no two games on a pitch come closer than the changeover. It is also worth planning the same request twice and comparing the pitches, since the new loop uses no randomness. The search before this step probably decides which arrangements arrive here, so a test has to be built with care to reach the two-and-two split.

@@ -308,9 +308,10 @@
     return placer.finish();
 }
 
-// Games can trade pitches when they are played at the same times, and a game can move to a pitch
-// that is free around it: neither changes a start, so each is kept when it brings a group onto
-// fewer pitches.
+// Two pitches can trade games that overlap, whatever their lengths, when every game that overlaps a
+// traded one is traded too; a game that overlaps none on the other pitch simply moves there. No
+// start changes, so a trade is kept when it brings the groups onto fewer pitches, or onto as many
+// with more of a group's games together: that empties a pitch one game after another.
 void gatherGroupPitches(const PlanRequest& request, Placement& placement)
 {
     const QVector<PlanGame>& games = request.games;
@@ -322,9 +323,17 @@
             use.resize(games.at(game).group + 1, QVector<int>(request.pitchCount));
         ++use[games.at(game).group][placement.pitch.at(game)];
     }
-    const auto spread = [&use](int group) {
-        return group < 0 ? 0
-                         : int(std::count_if(use.at(group).begin(), use.at(group).end(), [](int n) { return n > 0; }));
+    // How scattered the groups are, to be made as small as it can be: first the pitches each group
+    // uses, over all groups; then, negated, the squares of the games each group has on each pitch.
+    const auto scatter = [&use]() {
+        std::pair<int, int> scattered { 0, 0 };
+        for (const QVector<int>& uses : std::as_const(use)) {
+            for (int n : uses) {
+                scattered.first += n > 0 ? 1 : 0;
+                scattered.second -= n * n;
+            }
+        }
+        return scattered;
     };
     const auto move = [&](int game, int pitch) {
         const int group = games.at(game).group;
@@ -335,14 +344,29 @@
         placement.pitch[game] = pitch;
     };
     const auto endOf = [&](int game) { return placement.start.at(game) + games.at(game).minutes; };
-    const auto pitchFree = [&](int game, int pitch) {
-        for (int other = 0; other < games.size(); ++other) {
-            if (other != game && placement.pitch.at(other) == pitch
-                && placement.start.at(game) < endOf(other) + request.changeoverMinutes
-                && placement.start.at(other) < endOf(game) + request.changeoverMinutes)
-                return false;
-        }
-        return true;
+    // True when the two games cannot share a pitch, the changeover between them included.
+    const auto overlap = [&](int game, int other) {
+        return placement.start.at(game) < endOf(other) + request.changeoverMinutes
+            && placement.start.at(other) < endOf(game) + request.changeoverMinutes;
+    };
+    // The game and those that must change pitches with it when it goes to `pitch`: the games there
+    // that overlap it, the games on its own pitch that overlap those, and so on.
+    const auto tradedWith = [&](int game, int pitch) {
+        const int from = placement.pitch.at(game);
+        QVector<int> traded { game };
+        for (int i = 0; i < traded.size(); ++i) {
+            const int moving = traded.at(i);
+            const int target = placement.pitch.at(moving) == from ? pitch : from;
+            for (int other = 0; other < games.size(); ++other)
+                if (placement.pitch.at(other) == target && overlap(moving, other) && !traded.contains(other))
+                    traded.append(other);
+        }
+        return traded;
+    };
+    // Each traded game goes to the other of the two pitches; the same trade again puts all back.
+    const auto trade = [&](const QVector<int>& traded, int from, int to) {
+        for (int game : traded)
+            move(game, placement.pitch.at(game) == from ? to : from);
     };
     for (bool gathered = true; gathered;) {
         gathered = false;
@@ -352,32 +376,18 @@
                 const int from = placement.pitch.at(game);
                 if (pitch == from)
                     continue;
-                // The game on the other pitch at the same times, if any, takes this one's pitch.
-                int partner = -1;
-                for (int other = 0; other < games.size(); ++other)
-                    if (placement.pitch.at(other) == pitch && placement.start.at(other) == placement.start.at(game)
-                        && games.at(other).minutes == games.at(game).minutes)
-                        partner = other;
-                const int partnerGroup = partner < 0 ? -1 : games.at(partner).group;
-                const int before = spread(group) + (partnerGroup == group ? 0 : spread(partnerGroup));
-                if (partner < 0 && !pitchFree(game, pitch))
-                    continue;
-                move(game, pitch);
-                if (partner >= 0)
-                    move(partner, from);
-                if (spread(group) + (partnerGroup == group ? 0 : spread(partnerGroup)) < before) {
+                const QVector<int> traded = tradedWith(game, pitch);
+                const std::pair<int, int> before = scatter();
+                trade(traded, from, pitch);
+                // Every trade kept lowers the scatter, so the passes come to an end.
+                if (scatter() < before)
                     gathered = true;
-                    continue;
-                }
-                move(game, from);
-                if (partner >= 0)
-                    move(partner, pitch);
-            }
-        }
-    }
-    placement.pitchSpread = 0;
-    for (int group = 0; group < use.size(); ++group)
-        placement.pitchSpread += spread(group);
+                else
+                    trade(traded, from, pitch);
+            }
+        }
+    }
+    placement.pitchSpread = scatter().first;
 }
 
 QString dateText(const PlanRequest& request, int day)
